The controller depends on the exact byte form that EncodeControllerInt gives negative numbers, yet a rewrite that switches to ordinary two's complement still compiles. Make the build fail when known sample values no longer encode to their expected bytes, with the encoder's results unchanged.

EncodeControllerInt takes the truncated quotient for each byte position and keeps the low 8 bits of its remainder by 256. For a negative value this negates each base-256 digit separately, which is not two's complement. The function looks like a slow way to write four shifts, so a well-meant simplification is easy to imagine. Today the compiler has no objection to one, because the worked example for -300 is only a comment. The header says the controller depends on this form and that it must be kept exactly, and BuildPositionFrame's output goes to the motion controller, so I want the mistake stopped before anything can be linked.

The arithmetic already qualifies for constant evaluation: it uses a local array, 64-bit integers and a plain loop. I cannot simply mark EncodeControllerInt constexpr here, since its header declaration is not constexpr and the two would conflict. Instead, the body moves into a file-local constexpr function, EncodeBytes, and EncodeControllerInt returns its result. Callers keep the same signature and the same bytes. A runtime assertion would be a poorer fit, because it would only fire when a bad value is actually encoded.

The samples have to separate the two number forms. For -300 the present code gives 00 00 FF D4, whereas two's complement gives FF FF FE D4. A shift-based rewrite therefore compiles under the present lines but breaks a static_assert under the new ones. The pair 0x01020304 and -0x01020304 has a different digit in every position, giving 01 02 03 04 and FF FE FD FC, so swapped bytes are caught too. INT32_MIN and -16777216 have the same bytes in both forms, but they exercise the top byte, and INT32_MIN is also the lower limit of the input.

These checks cover sample values of the encoder and do not prove every input. The unit tests that compare EncodeControllerInt with expected hex remain useful, as they go through the public function. They should pass without modification, and no new runtime test is needed.

@@ -17,7 +17,7 @@
 
 // For -300 the last byte comes from -300 % 256 = -44, which is D4, and the next from -300 / 256 =
 // -1, which is FF. The remaining quotients are 0, giving 00 00 FF D4.
-std::array<std::uint8_t, 4> EncodeControllerInt(std::int32_t v) noexcept {
+static constexpr std::array<std::uint8_t, 4> EncodeBytes(std::int32_t v) noexcept {
     // q = v / 256^(3-j), byte j = low 8 bits of (q % 256), truncating division.
     std::array<std::uint8_t, 4> out{};
     // The divisor reaches 256^4 after the last pass, which does not fit 32 bits.
@@ -28,6 +28,21 @@
         divisor *= 256;
     }
     return out;
+}
+
+// The controller depends on this number form, which is not two's complement. These samples stop
+// the build if a rewrite of EncodeBytes changes their bytes.
+using NumberBytes = std::array<std::uint8_t, 4>;
+static_assert(EncodeBytes(0x01020304) == NumberBytes{0x01, 0x02, 0x03, 0x04});
+static_assert(EncodeBytes(-0x01020304) == NumberBytes{0xFF, 0xFE, 0xFD, 0xFC});
+static_assert(EncodeBytes(-1) == NumberBytes{0x00, 0x00, 0x00, 0xFF});
+static_assert(EncodeBytes(-256) == NumberBytes{0x00, 0x00, 0xFF, 0x00});
+static_assert(EncodeBytes(-300) == NumberBytes{0x00, 0x00, 0xFF, 0xD4});
+static_assert(EncodeBytes(-16777216) == NumberBytes{0xFF, 0x00, 0x00, 0x00});
+static_assert(EncodeBytes(INT32_MIN) == NumberBytes{0x80, 0x00, 0x00, 0x00});
+
+std::array<std::uint8_t, 4> EncodeControllerInt(std::int32_t v) noexcept {
+    return EncodeBytes(v);
 }
 
 std::optional<std::int32_t> DecodeControllerInt(std::span<const std::uint8_t, 4> b) noexcept {
